The point tool ignores two pick aids that the drawing already has. When an object-snap point is waiting, the tool still puts the point under the raw device position and leaves the snap pending, so a later pick can use it by mistake. It also reads the drawing's blip mode but leaves no mark. A place should use the waiting object-snap point, even if the device position is outside every viewport, and use it up. With blip mode 1, a placed point should get the usual cross when its position is in view. The point keeps the drawing's elevation.

The place step of the point machine gets its position from a single call, fromDevice, with the device x and y and with grid snapping requested for event 1. Nothing asks whether an object-snap point is waiting. If one is, the user has already said exactly where the point belongs, yet the entity goes to the world point under the cursor, or to the nearest grid point for event 1.

The second effect is less obvious. An object-snap point waits behind a flag in the context, and takeSnapPoint clears that flag when it hands the point over. Because the point machine never calls it, the flag survives the placement. The next pick that does call takeSnapPoint then gets a point meant for this one. Using the snap here therefore corrects this point and also removes a stale value that could disturb the following one.

The blip mode is a similar gap. kv_draw_device_pnt copies the drawing's setting into state->blip_mode at the start of each call that passes its argument check, but a successful place only draws the entity and returns 1. The shared step header already has markTaken, which draws a cross of 10 pixels to each side when the mode is 1. The value is in the state and the routine exists, so the tool only has to connect them.

For the position I add a small function, pickPlace, that tries takeSnapPoint first and falls back to the existing fromDevice call with the same arguments. The order matters. If fromDevice ran first and its failure ended the step, a waiting snap would be lost to the user whenever the cursor is outside every viewport, although the snap's world position is perfectly usable. I also do not want to take the snap on the arm event, because the state has no field that says a position has been chosen in advance, and the user may still change the snap before the place. Both helpers return std::optional<Taken>, so the rest of place can stay as it is.

Elevation needs a deliberate decision. buildPoint takes x and y from state.point and z from the drawing header, and flat drops the z of whatever was taken. A snap point on a 3D entity may have another z. I keep the header's elevation, because that is the present rule for this tool, and following the snap's z would be a separate decision about 3D input. A short comment at that line records it, so that nobody takes the dropped z for an oversight.

The cross belongs after the entity is built and before drawNewest. Marking earlier would leave a cross on the screen for a place that failed and returned 0. Marking after drawNewest would put the cross over the symbol, and if the cross is drawn inverted, as the rubber bands are, it could wipe out a one-pixel point. Drawn first, it lies beneath the symbol. I expect drawCross to obtain its own device context when the context holds none, since it takes only the context and a point, but that still has to be checked.

Take a place with event 1 at device (200, 150), a waiting snap at world (10, 5, 3) whose device point is (203, 148), elevation 0 and blip mode 1. Today the point lands on the grid position under (200, 150), the snap stays pending and no cross appears. With the new lines the point lies at (10, 5, 0), state.device is (203, 148), the snap is used up and a cross is centred there. If the same snap waits while the cursor is outside every viewport, today's result is 0 and the new result is 1. With no snap waiting and blip mode 0, pickPlace makes the same fromDevice call as now and markPlace draws nothing.

Two edge cases remain. A snap point can lie outside the current viewport, and its device point is then unset, with both coordinates at -1. The entity is still valid, but a cross at (-1, -1) would be wrong, so markPlace returns early for an unset device point. The other case is a failed build: the tool and the armed flag remain, but the snap is already used, so a second try goes by the device position unless a new snap is set. Restoring the flag from here would mean reaching into the mechanism behind takeSnapPoint, so I state this in the comment on buildPoint instead.

Tests should pin down that a waiting snap determines x and y while z stays at the drawing's elevation, and that the snap no longer waits afterwards. They should also cover a cursor outside every viewport with a snap waiting, a cross with blip mode 1 and none with 0, and no cross for a snap outside the view. A place without a snap should still give the position it gives now. The signature and the state record do not change, so the call in the drawing tools compiles as before.

@@ -1,5 +1,6 @@
-// The point machine (tool 30): a point entity at one device point, drawn at
-// once.
+// The point machine (tool 30): a point entity at one device point, or at the
+// object-snap point when one waits, drawn at once. With blip mode 1 a cross
+// marks the place.
 
 #include "display/constructions/construction_steps.h"
 
@@ -16,13 +17,17 @@
 // Makes one point entity from a place event that follows an arm event, adds it to the drawing and
 // draws it. The armed flag lives in the caller's state between calls. On success the tool is set
 // to KV_TOOL_NONE and the result is 1; if the position cannot be converted or the entity cannot be
-// built, the result is 0 and both tool and armed flag remain for another try.
+// built, the result is 0 and both tool and armed flag remain for another try. An object-snap point
+// taken for the failed try is used up; the next try goes by its own device point unless a new one
+// waits.
 entity* buildPoint(data_area& drawing, const device_pnt_state& state) {
   PendingScope pending(drawing, drawing.action_flags & ~kvview::kPendingLineType);
   // The pending point's symbol wins if its flag is set and the record exists, otherwise the
   // state's display mode counts. It must be read before the pending point is reinitialised below.
   const int32_t mode = pending.flags() & 0x2000 && drawing.spare_point ? drawing.spare_point->symbol
                                                                        : state.display_mode;
+  // The point lies at the drawing's elevation, also when it was taken from an object-snap point
+  // with another z.
   const pnt_3d at{state.point.x, state.point.y, drawing.header->elevation};
   entity* built = kv_construct_pnt(&drawing, &at, mode);
   kv_init_pnt_ent(drawing.spare_point);
@@ -48,9 +53,25 @@
   kv_set_draw_last_entity(context->drawing, status);
 }
 
+// Where the point goes: the object-snap point when one waits, otherwise the world point under the
+// device point, moved onto the snap grid for event 1. The object-snap point is asked for first, so
+// that it counts even when the device point lies outside every viewport, and so that it does not
+// stay behind for a later pick.
+std::optional<Taken> pickPlace(scrn_glb* context, int32_t event, int32_t x, int32_t y) {
+  if (const auto snapped = takeSnapPoint(context)) return snapped;
+  return fromDevice(context, x, y, event == 1);
+}
+
+// Leaves a cross at the place taken when the blip mode is 1. An object-snap point outside the
+// current viewport has no device point, so there is nothing to mark.
+void markPlace(scrn_glb* context, const device_pnt_state& state) {
+  if (isUnset(state.device)) return;
+  markTaken(context, state.blip_mode, state.device);
+}
+
 int32_t place(scrn_glb* context, int32_t* tool, device_pnt_state& state, int32_t event, int32_t x,
               int32_t y) {
-  const auto at = fromDevice(context, x, y, event == 1);
+  const auto at = pickPlace(context, event, x, y);
   if (!at) return 0;
   state.point = flat(at->world);
   state.device = at->device;
@@ -61,6 +82,9 @@
   // drawing.
   kv_update_entity_list(context->drawing, 0, built);
   *tool = KV_TOOL_NONE;
+  // The cross comes first, so that the point's symbol is drawn over it, and only now, so that a
+  // failed try leaves no mark.
+  markPlace(context, state);
   drawNewest(context);
   return 1;
 }
@@ -70,6 +94,8 @@
 extern "C" int32_t kv_draw_device_pnt(scrn_glb* context, int32_t* tool, int32_t event, int32_t x,
                                       int32_t y, device_pnt_state* state) {
   if (!context || !tool || !state) return 0;
+  // Read anew on every call: a reset clears it, and the place is marked by the setting of the
+  // moment.
   state->blip_mode = kv_get_sys_blipmode(context->drawing);
   if (*tool == KV_TOOL_RESET) {
     *state = {};
